The tests that click the transmit button by CAT open the extra PTT port with RTS alone, so a DTR line that fails to rise, or stays up after unkeying, goes unnoticed. Cover the DTR and both-lines settings for a by-CAT click and unclick, and unticking TX with both lines raised, since a stuck line keeps the transmitter keyed.

The untick test builds its first rig as TxRig r(RigModelId::FT817, true). It passes no pins value, so the rig takes the constructor's default, which is probably RTS alone. After the untick, the by-CAT part goes on to check the wire and Transmitting, and then the test turns to keying by line without the extra port. DTR plays no part in either case. The program lets the operator choose DTR, RTS or both through ExtraPttPortPins, and by CAT the chosen lines are meant to move with the click, before any poll tick.

Two example settings show the gap. With pins 0, a click by CAT should give DtrLine() true and RtsLine() false. If the CAT route always raised RTS, a rig left at the default would still behave as expected, and these lines would report nothing. The new case fails on both line checks. With pins 2, both lines should be high after the click. If the untick lowered RTS and forgot DTR, the default rig would not show it, whereas the new check on DtrLine() || RtsLine() does.

I give the by-CAT click its own test and do not add a route switch to the checks for keying by line. The two routes leave different requests behind: by CAT the first click must set PendingPttOn and the second PendingPttOff, while by line the raised line is the whole of the keying. A shared loop would need a condition in its checks of those requests. I leave out pins 1, because the rigs with the default setting probably cover it already.

No tick runs in the new test, so the checks pin down that the lines follow the click itself, and the empty wire confirms that no CAT command has gone out yet. In the untick case I assert that both lines are high first, because a line that never rose would make the later check pass without proving anything.

@@ -126,6 +126,23 @@
     EXPECT_FALSE(r.sim->transmitting);
 }
 
+// By CAT too, the pins setting picks the extra lines that move with the click: 0 is DTR alone, 2 is
+// both lines.
+TEST(TransmitButton, ByCatTheChosenExtraLinesAloneFollowTheClick)
+{
+    for (int pins : {0, 2}) {
+        TxRig r(RigModelId::FT817, true, pins);
+        cmdTxRx_Click(r.app);
+        EXPECT_TRUE(r.t.ptt.DtrLine()) << pins;
+        EXPECT_EQ(r.t.ptt.RtsLine(), pins == 2) << pins;
+        EXPECT_TRUE(r.st.req.PendingPttOn) << pins;
+        cmdTxRx_Click(r.app);
+        EXPECT_FALSE(r.t.ptt.DtrLine() || r.t.ptt.RtsLine()) << pins;
+        EXPECT_TRUE(r.st.req.PendingPttOff) << pins;
+        EXPECT_TRUE(r.Wire().isEmpty()) << pins;
+    }
+}
+
 TEST(TransmitButton, UntickingTxDropsTheLinesAndAPendingTransmit)
 {
     TxRig r(RigModelId::FT817, true);
@@ -143,6 +160,13 @@
     // command would be in the log as well.
     EXPECT_EQ(r.Wire(), kPttOffAlready);
     EXPECT_FALSE(r.st.req.Transmitting);
+
+    // With both extra lines chosen, the untick has to lower DTR as well as RTS.
+    TxRig both(RigModelId::FT817, true, 2);
+    cmdTxRx_Click(both.app);
+    ASSERT_TRUE(both.t.ptt.DtrLine() && both.t.ptt.RtsLine());
+    both.Untick();
+    EXPECT_FALSE(both.t.ptt.DtrLine() || both.t.ptt.RtsLine());
 
     // By line without the extra port: the CAT port's RTS goes low at once.
     TxRig line(RigModelId::FT817);
